A request can carry a network service class, and uploads are meant to run as background traffic, but the URL connection operation ignores that setting. A request of class Background therefore goes out on the wire exactly like one of class Default, and a large upload competes on equal terms with whatever the user is doing on a slow link.

When a Background request opens a connection, over IPv4 or IPv6, its packets should carry the standard low-priority marking. A system that refuses the marking must not make the request fail. Requests of other classes should open connections as they do today.

BBURLRequest has a networkServiceType field with two named values, Default at 0 and Background at 3, and its own documentation says that uploads run as background traffic. The operation is where that wish has to reach the transport, because it configures the easy handle. The setup installs the body and header callbacks and then goes straight on to the HTTP method. Nothing at that point looks at networkServiceType, so the caller's choice is lost.

The result is easy to state with values. With networkServiceType at 3, libcurl opens a socket and the operation gives it no traffic class, so its packets normally leave with the system default of 0. With networkServiceType at 0 exactly the same happens. A router that could let interactive traffic pass ahead of an upload has no way to tell the two requests apart.

The conventional way to express this on an IP network is the DSCP field, and class CS1, number 8, is the long-standing choice for background traffic. DSCP occupies the upper six bits of the traffic class byte, so the value handed to the socket is 8 shifted left by two, which is 32. I write it as that shift so the class number stays recognisable. After the change a request with 3 opens sockets marked 32, while a request with 0 gets no socket callback and keeps the system default. Any other number is also left alone, because the condition tests for Background only.

libcurl has a suitable hook in CURLOPT_SOCKOPTFUNCTION, which it calls for a new socket before connecting it. Marking there means that the connection handshake is covered as well as the body. The alternative hook, CURLOPT_OPENSOCKETFUNCTION, would make this code responsible for creating the socket, which is more than the job needs. Lowering the transfer speed with a rate limit would also be the wrong tool: it would slow an upload on an idle link, whereas a marking only matters when something else wants the capacity.

IPv4 and IPv6 use different options, IP_TOS and IPV6_TCLASS, and the callback receives a socket without its address family. I could query the family first, but it is simpler to set both options and ignore the results. The option that does not belong to the socket's family is normally refused without any effect on the socket. A sandbox or system policy that refuses the right option as well leaves the connection unmarked. The callback returns CURL_SOCKOPT_OK in every case, since a missing priority hint is no reason to lose an upload.

The callback does not need the operation, so I leave both of its extra parameters unnamed and set no CURLOPT_SOCKOPTDATA. The existing callbacks receive `this` because they feed or read the operation's state, but this one applies a constant. Installing it only for Background requests keeps the decision in one place and makes it plain that Default requests take the same path as before.

There is one limit to respect in the wording of the comments. The marking belongs to a socket, not to a request. libcurl can reuse an open connection, and the callback does not run again when it does, so a later request on that connection inherits whatever marking it was opened with. Forcing a fresh connection for each Background request would avoid this, but it would add a handshake to every upload, which is a poor trade for a hint. The comment therefore speaks of the connections a request opens.

A test should send one request with Background and one with Default to the local server and expect the same status, body and absence of an error from both, over IPv6 as well where the machine has it. The marking itself is harder to pin down, because a TCP server does not ordinarily learn the peer's traffic class from the accepted socket. I would check that once with a packet capture, looking for 32 on the Background connection and the default on the other. The only new dependencies are the system socket headers.

@@ -6,11 +6,15 @@
  * Completion, curl failure, timeout and failed preparation all end in
  * _finishWithDataResponseError, which releases the handle, lists, body file, timer and background
  * task before queuing the handler. _cancel releases the same state without calling the handler.
+ * The connections that a request of the Background service class opens are marked as low-priority
+ * traffic, so that the network can let other traffic go first.
  */
 #include "beta/BBURLConnectionOperation.h"
 
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -86,6 +90,27 @@
     // missing path or a failed seek makes libcurl give up resending the body.
     if (!stream || ::fseeko(stream, static_cast<off_t>(offset), origin) != 0) return CURL_SEEKFUNC_FAIL;
     return CURL_SEEKFUNC_OK;
+}
+
+// The traffic class byte of background traffic: DSCP class CS1, number 8, in the upper six bits.
+// Networks that honour it serve other traffic first, and the rest ignore it.
+constexpr int kBackgroundTrafficClass = 8 << 2;
+
+bool isBackgroundTraffic(const BBURLRequest& request) {
+    return request.networkServiceType == BBURLRequest::Background;
+}
+
+// libcurl calls this for each socket it opens, before connecting it, so the connection handshake is
+// marked too. A reused connection keeps the marking it was opened with.
+int onBackgroundSocket(void*, curl_socket_t handle, curlsocktype) {
+    // The address family is not passed in, so the IPv4 and the IPv6 option are both tried, and the
+    // one that does not fit the socket is refused without harm.
+    ::setsockopt(handle, IPPROTO_IP, IP_TOS, &kBackgroundTrafficClass, sizeof(kBackgroundTrafficClass));
+    ::setsockopt(handle, IPPROTO_IPV6, IPV6_TCLASS, &kBackgroundTrafficClass,
+                 sizeof(kBackgroundTrafficClass));
+    // The marking is only a hint to the network. A system that refuses it must not cost the caller
+    // the request, so the results are ignored and the connection always goes ahead.
+    return CURL_SOCKOPT_OK;
 }
 
 bool hasField(const BBURLRequest& request, const char* name) {
@@ -213,6 +238,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // Other service classes install no socket callback, so their sockets keep the system's default
+    // traffic class. The callback needs nothing from the operation, so it is given no data pointer.
+    if (isBackgroundTraffic(request_)) {
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onBackgroundSocket);
+    }
 
     const std::string& method = request_.httpMethod;
     if (method == "GET") {
